Building the panel rows is work repeated on every refresh tick, and it does more than it needs to. A bargraph line allocates a row buffer and copies into it a bar that already has a buffer of its own. The other sliced rows are put together by separate appends, each with its own size check. Make building these rows cheaper, with the bytes of every row unchanged.

RefreshLCD makes its rows on each tick that has a pending line, so small waste in this loop is repeated for as long as the panel runs. The `write` lambda creates an empty QByteArray in the row and reserves `columns` bytes. Then `slice` resizes it to 0 and appends one stretch per part. Each append checks again whether the array is shared and has room, although the `reserve` has already settled both. The clearest waste is in the `kScrollBargraph` case: `t.bargraph(text)` returns a QByteArray by value, `slice` copies it into the reserved row, and the returned array is then destroyed.

For the bar, I let the row take over the returned array and truncate it to the panel's width. With 20 columns and a bar of 24 bytes, the present code reserves 20 bytes and copies the first 20 of the bar into them. With the change, the bar's own buffer becomes the row and is cut to 20 bytes, so the second buffer and the copy both go away. A bar of 12 bytes stays 12 bytes long either way, because this case adds no padding. If the callback returns an array that shares its data with another one, `truncate` detaches before it shortens, so the other array is not altered.

For the sliced rows, I size `out` to `count` once, copy the stretches through a plain pointer, and chop whatever the parts could not fill. Take the parts "ABCDEF", "--" and "ABCDEF", with `from` 4 and `count` 6. Both versions give "EF--AB", but the present one needs three appends and the new one a single resize and three plain copies. With the single part "ABCDE", `from` 0 and `count` 8, the new code sizes the row to 8, has 3 bytes left over and chops them, which gives "ABCDE" as before. Once `slice` sets the size itself, the `reserve` in `write` is redundant, so the lambda only has to create the row. I could share `line.Text` with the row whenever it fits exactly, but that would probably just move the copy to the next time either of them is modified.

The edge cases need care because `resize` leaves new bytes uninitialised. A negative `from` or a `count` of 0 or less must size the row to 0, and the loop then stops at once. An index beyond all the parts leaves the full count over, so `chop` empties the row. In each of these cases the row is still present but empty, which Frame distinguishes from a line that writes nothing. For the bar, the width is clamped at 0 before truncating, so a negative `columns` also gives an empty row.

The comment above `slice` speaks of a buffer kept for the refresh, which does not match a row created anew for each line, so I reword it. Tests should pin a bar longer than, equal to and shorter than the panel, a scrolling row that spans several parts, and a start position left beyond the end of the text.

@@ -13,26 +13,27 @@
 
 // Puts into `out` the characters of the parts one after the other from index `from`, at most
 // `count` of them; nothing when the index lies beyond them (a position left over from a longer
-// text). The parts are not joined first: a line is written from a buffer kept for the refresh.
+// text). The parts are not joined first: `out` is sized once, and they are copied straight into
+// it.
 void slice(QByteArray& out, std::initializer_list<QByteArrayView> parts, qsizetype from,
            qsizetype count) {
-    out.resize(0);
-    if (from < 0) {
-        return;
-    }
+    out.resize(from < 0 ? 0 : std::max<qsizetype>(count, 0));
+    char* to = out.data();
+    qsizetype left = out.size();
     for (const QByteArrayView part : parts) {
-        if (count <= 0) {
+        if (left == 0) {
             break;
         }
         if (from >= part.size()) {
             from -= part.size();
             continue;
         }
-        const qsizetype taken = std::min(count, part.size() - from);
-        out.append(part.sliced(from, taken));
-        count -= taken;
+        const qsizetype taken = std::min(left, part.size() - from);
+        to = std::copy_n(part.data() + from, taken, to);
+        left -= taken;
         from = 0;
     }
+    out.chop(left); // what the parts were too short to fill
 }
 
 // A line that stays put: its text padded with kFixedPadding, then cut to the panel's width.
@@ -86,11 +87,7 @@
         const int n = line.Length;
         // What the line writes after its start; it stays empty when the line writes nothing.
         std::optional<QByteArray>& row = frame.rows[i];
-        const auto write = [&row, columns]() -> QByteArray& {
-            row.emplace();
-            row->reserve(std::max(columns, 0));
-            return *row;
-        };
+        const auto write = [&row]() -> QByteArray& { return row.emplace(); };
 
         if ((n <= columns && line.ScrollMode != kScrollBargraph) ||
             line.ScrollMode <= kScrollFixed) {
@@ -119,7 +116,8 @@
             break;
         case kScrollBargraph:
             if (n >= 1) {
-                slice(write(), {t.bargraph(text)}, 0, columns);
+                // The bar comes in a buffer of its own: the row takes it over, cut to the width.
+                row.emplace(t.bargraph(text)).truncate(std::max(columns, 0));
             }
             break;
         default: // modes above kScrollBargraph show nothing on a long line
